The streamer tests mostly use well-behaved input, so mistakes at the edges could pass unnoticed. Please cover these cases:

- frames with the lowest and highest sample values, with a capture time before the epoch, or with no samples even though time and label are set
- source labels that only resemble a known one
- a configuration missing both url and session id, or setting just one of sample rate and channel count
- a token without a project id, and the reverse
- ids containing quotes or backslashes

The ingest service relies on these exact bytes. The streamer's behaviour must stay as it is, and the existing checks must remain.

The gap is in what the tests can tell apart, not in the streamer itself. Several checks use inputs that a correct streamer and a subtly wrong one would answer identically. I want inputs that separate the two, and each expectation has to follow from the documented contract, because the program does not change along with the tests.

The clearest example is in `NewValidatesAndDefaults`. Its comment says that the url is checked before the session id, so a missing url is reported first. The two checks below the comment each leave out one value: `Cfg("", "s")` has a session id, and `Cfg("ws://x/", "")` has a url. If `New` looked at the session id first, both checks would still pass. `Cfg("", "")` is the input that settles the order, and according to the comment it must give "stream websocket url is required".

The defaults have the same weakness. The test reads 16000 and 1 from a configuration where both fields are unset, so filling both defaults as a pair whenever either field is 0 would go unnoticed. I set one field at a time. A rate of 8000 with no channel count must give 8000 and 1, and a channel count of 2 with no rate must give 16000 and 2. I leave negative values alone, because the configuration only documents what 0 means and I would be guessing at the rest.

In `SourceCodes`, the labels expected to give 255 are "mixed", the empty string and "sck-capture", and none of them starts with a known label. "Microphone" does start with "mic", so a version of `mapSource` that only compared the beginning of the label would satisfy the table as it stands. The documented rule is that anything other than the known labels gives 255. I therefore add "mic2" and "systems", which extend a known label, "mi", which is cut short, and "my-input", which contains one. With a prefix comparison, "mic2" would give 0 and the table would now fail. With the documented comparison it gives 255. The loop over the table should need no change for these rows.

For the frame encoding, the existing test compares 320 samples one by one. I want a second, small frame whose bytes can be written out by hand. The samples -32768, -1, 0, 1 and 32767 cover both ends of int16 and the sign change. Their little-endian bytes are 00 80, ff ff, 00 00, 01 00 and ff 7f. The size must be 16 + 5 × 2 = 26. Comparing against literal bytes also means that this check does not depend on the `LE` helper for the samples.

The timestamp is documented as an int64, so a clock set before 1970 has to come out negative. I use one microsecond before the epoch and expect -1000 nanoseconds. A single nanosecond would be a sharper boundary, but `system_clock` does not tick in nanoseconds in every standard library, and a microsecond converts without loss in the common ones. The same test then clears the samples and resets the time, which should leave only the 16-byte header: version 1, source code 1 for "system", and fourteen zero bytes. That check concerns `EncodeFrame` alone, since leaving such a frame off the wire is the job of `Send`.

On the sending side, the conversation test only passes a completely empty `capture::Frame{}`. An implementation that skipped default-constructed frames rather than frames without samples would pass. I also send a frame that has a current timestamp and the label "mic" but no samples, and I expect no error. The comment just above already says that only one binary frame is expected below, so the later count of frames should also catch it if this one reaches the wire.

The table of conversations has one row with both token and project id, and one row with neither. If the project header were sent whenever the token is set, both rows would look right. Two more rows separate them: "tok123" without a project, and "proj-7" without a token. The first must start with a message that has no `project_id`, and the second with one that contains it. I keep them in the same table because the loop probably derives its header expectations from the `token` and `project` fields, so a separate test would only repeat the server setup.

The ids in that table, "sess-1" and "proj-7", contain nothing that JSON has to escape. I add a test that gives `a"b\c` as the session id and `p"1\2` as the project id, then compares the whole output of `StartMessage` and `StopMessage`. The session id must appear as `a\"b\\c` in both. Calling these functions directly needs no server. I stay with quotes and backslashes because JSON encoders write them in practice in one way, whereas control characters may have several valid spellings.

Some edges I deliberately leave out. I do not test `Stop` before `Start`, or a sample-free frame sent before `Start`, because the documented contract does not clearly say what either should return. Pinning down a guess there would be worse than having no check. No new include is needed, since the chrono and integer types are already used in these tests.

@@ -59,12 +59,34 @@
   }
 }
 
+// The outermost sample values, a clock set before the epoch, and a frame without samples.
+TEST(IngestFrameTest, BoundaryValues) {
+  capture::Frame f;
+  f.samples = {-32768, -1, 0, 1, 32767};
+  f.source = "system";
+  f.timestamp = std::chrono::system_clock::time_point(std::chrono::microseconds(-1));
+  std::string b = EncodeFrame(f);
+  ASSERT_EQ(b.size(), 26u);
+  // The timestamp is signed: one microsecond before the epoch is -1000 ns.
+  EXPECT_EQ(static_cast<int64_t>(LE(b, 2, 8)), -1000);
+  EXPECT_EQ(LE(b, 10, 4), 5u);
+  EXPECT_EQ(b.substr(16), std::string("\x00\x80\xff\xff\x00\x00\x01\x00\xff\x7f", 10));
+
+  // Without samples only the header is left: version, source code, then zeros.
+  f.samples.clear();
+  f.timestamp = {};
+  b = EncodeFrame(f);
+  EXPECT_EQ(b, std::string("\x01\x01", 2) + std::string(14, '\0'));
+}
+
 // Labels map regardless of case: "mic", "input" and "Microphone" give 0; "system" and "OUTPUT"
 // give 1; anything else, including empty, gives 255.
 TEST(IngestFrameTest, SourceCodes) {
   const std::vector<std::pair<std::string, int>> cases = {
       {"mic", 0},    {"input", 0},   {"Microphone", 0}, {"system", 1},        {"System", 1},
       {"OUTPUT", 1}, {"mixed", 255}, {"", 255},         {"sck-capture", 255},
+      // Only a whole label counts, not one that extends, shortens or contains a known one.
+      {"mic2", 255}, {"mi", 255},    {"my-input", 255}, {"systems", 255},
   };
   for (const auto& [label, code] : cases) {
     EXPECT_EQ(mapSource(label), code) << label;
@@ -78,6 +100,7 @@
 
 TEST(IngestStreamerTest, NewValidatesAndDefaults) {
   // The url is checked before the session id, so a missing url is reported first.
+  EXPECT_EQ(New(Cfg("", "")).err.text(), "stream websocket url is required");
   EXPECT_EQ(New(Cfg("", "s")).err.text(), "stream websocket url is required");
   EXPECT_EQ(New(Cfg("ws://x/", "")).err.text(), "session id is required");
   auto [s, err] = New(Cfg("ws://x/", "s"));
@@ -85,6 +108,30 @@
   // When the config leaves them unset, the sample rate defaults to 16000 and there is one channel.
   EXPECT_EQ(s->config().sample_rate, 16000);
   EXPECT_EQ(s->config().channels, 1);
+
+  // Each default fills only its own field; a value that was set is kept.
+  Config rate_only = Cfg("ws://x/", "s");
+  rate_only.sample_rate = 8000;
+  auto with_rate = New(rate_only);
+  ASSERT_FALSE(with_rate.err);
+  EXPECT_EQ(with_rate.streamer->config().sample_rate, 8000);
+  EXPECT_EQ(with_rate.streamer->config().channels, 1);
+  Config channels_only = Cfg("ws://x/", "s");
+  channels_only.channels = 2;
+  auto with_channels = New(channels_only);
+  ASSERT_FALSE(with_channels.err);
+  EXPECT_EQ(with_channels.streamer->config().sample_rate, 16000);
+  EXPECT_EQ(with_channels.streamer->config().channels, 2);
+}
+
+// Quotes and backslashes in the ids must not break the JSON around them.
+TEST(IngestStreamerTest, MessagesEscapeIds) {
+  auto [s, err] = New(Cfg("ws://x/", R"(a"b\c)", "", R"(p"1\2)"));
+  ASSERT_FALSE(err);
+  EXPECT_EQ(
+      s->StartMessage(),
+      R"({"channels":1,"encoding":"pcm_s16le","project_id":"p\"1\\2","sample_rate":16000,"session_id":"a\"b\\c","type":"start"})");
+  EXPECT_EQ(s->StopMessage(), R"({"session_id":"a\"b\\c","type":"stop"})");
 }
 
 struct Seen {
@@ -104,6 +151,10 @@
   };
   const std::vector<Case> cases = {
       {"token and project", "tok123", "proj-7",
+       R"({"channels":2,"encoding":"pcm_s16le","project_id":"proj-7","sample_rate":48000,"session_id":"sess-1","type":"start"})"},
+      {"token only", "tok123", "",
+       R"({"channels":2,"encoding":"pcm_s16le","sample_rate":48000,"session_id":"sess-1","type":"start"})"},
+      {"project only", "", "proj-7",
        R"({"channels":2,"encoding":"pcm_s16le","project_id":"proj-7","sample_rate":48000,"session_id":"sess-1","type":"start"})"},
       {"neither", "", "",
        R"({"channels":2,"encoding":"pcm_s16le","sample_rate":48000,"session_id":"sess-1","type":"start"})"},
@@ -141,6 +192,9 @@
     // A frame with no samples returns no error and sends nothing; only one binary frame is
     // expected below.
     EXPECT_FALSE(s->Send(Context::Background(), capture::Frame{}));
+    // A timestamp and a label do not make up for missing samples.
+    capture::Frame no_samples{{}, std::chrono::system_clock::now(), "mic"};
+    EXPECT_FALSE(s->Send(Context::Background(), no_samples));
     ASSERT_FALSE(s->Send(Context::Background(), frame));
     ASSERT_FALSE(s->Stop(Context::Background()));
     EXPECT_FALSE(s->Stop(Context::Background()));
